Saving a field parameter can leave a sample with two rows for the same location or the same parameter key. This happens when the stored location or key has blanks around it. It also happens on a save by key when the row is in the table but missing from the rows the form has in memory. Reads and deletes by location miss such blank-padded rows too. A save should update the row that already exists, and reads and deletes should find it despite surrounding blanks, so that a sample does not end up with two conflicting results.

The field-parameter functions trim the location or key they are given, but they compare it with stored text that nobody trims. In write_fldparm_at_loc the look-up asks for parm_form_loc = :loc, the DELETE in delete_fldparm_at_loc uses the same condition, and FldparmDataset::locate compares key.toString() with value without regard to case but with blanks counted. If a row's stored location carries a trailing blank, none of the three finds it.

Take sample 1 with a row of id 5, location "wlparm2 " and fld_va "12", and a call that writes "13" at "wlparm2". Today the SELECT compares "wlparm2 " with "wlparm2" and gives no row, so rowId is invalid and the INSERT adds a second row. The sample then holds 12 and 13 for one location. With TRIM(parm_form_loc) in the condition, the look-up gives id 5 and the UPDATE turns 12 into 13 in that row.

A delete goes wrong in the same way. Deleting "wlparm2" leaves the padded row in place, yet the function answers true, because it answers true even when nothing matched. The caller has no sign that the old result survives. The sample-entry form asks get_parm_form_loc for a location and then writes or deletes there, so it depends on this match. The comparison inside get_family_fldparm probably ignores such blanks already, which would make the mismatch visible to a user as an old value that keeps coming back.

The save by key has a second cause. write_fldparm_by_key decides between UPDATE and INSERT from found alone, which is the index locate gives in the dataset. The dataset is a result held in memory, so it can be older than the table, or its query can leave the row out. Suppose the dataset is read while sample 1 has no "frwl" row, and another dataset then stores one with id 7. A save through the first dataset gets -1 and inserts a second "frwl" row. After the change, the -1 leads to a look-up in the table, which gives id 7, and that row is updated.

I considered reading the dataset again before each save. That would catch a stale dataset, but not one whose query filters the row out, and it would also change what happens when a row the dataset holds has since left the table. Today that case answers false, because changed is not 1. Asking the table only when the dataset has nothing leaves that answer alone and costs one query just before an append. The look-up runs on the same connection and inside the same Transaction as the write, as write_fldparm_at_loc already does for locations.

When the dataset does hold the row, its qwsample_fldparm_id is still taken from there. A dataset that lacks that column therefore still throws inside the try, and nothing is written. I keep found >= 0 in the branch condition next to rowId.isValid(). If the dataset's id value were NULL, testing rowId alone could send the save to the INSERT, whereas today the UPDATE matches no row and the function answers false.

The new query by key has to agree with locate about what counts as the same key. locate ignores case, so the SQL uses COLLATE NOCASE together with TRIM. NOCASE folds only ASCII letters, which is enough for keys such as "frwl" and "pmppr". For locations I only drop the blanks and leave the comparison otherwise as it is. SQL TRIM removes spaces, whereas QString::trimmed also removes tabs, so a stored location padded with a tab would be found by locate but not by the SQL conditions. Spaces are the likely case, so I accept that difference.

In locate I trim both sides instead of the stored text alone. A direct caller that passes a padded value and matches a padded row today must still get its match. The result can differ where both a padded and a clean row exist, because the first match in the query's order wins and that may now be the padded one.

Samples that already have both rows are not merged. A save by location updates the row with the lowest id, as the ORDER BY does now, and a delete by location removes both. I leave the stored location and key as they are on an UPDATE, since rewriting keys is a separate decision. The comment in write_fldparm_at_loc that says an untrimmed location would never be found again stops being true, so it has to be reworded. The queries still restrict on qw_sample_id, so the query plans should stay tied to one sample, but the query-plan test needs to be run to confirm that.

Tests should store a row at "wlparm2 " and check that a write at "wlparm2" leaves one row with the new value, that read_fldparm_at_loc finds it, and that a delete removes it. For keys, a test should open a dataset, insert a "frwl" row behind its back, save through the dataset, and expect true, one row and the new value. A dataset without qwsample_fldparm_id that holds the row should still give false with the table unchanged.

@@ -82,14 +82,15 @@
     // A query lacking either column finds nothing.
     if (idCol < 0 || keyCol < 0)
         return -1;
+    const QString wanted = value.trimmed();
     for (int r = 0; r < m_rows.count(); ++r) {
         const QVariant id = m_rows.value(r, idCol);
-        // The sample id compares as a whole number and the key without case, so "abc" finds a row
-        // stored as "ABC". The first match in the query's order wins.
+        // The sample id compares as a whole number and the key without case or surrounding blanks, so
+        // "abc" finds a row stored as "ABC" or "abc ". The first match in the query's order wins.
         if (id.isNull() || id.toLongLong() != qw_sample_id)
             continue;
         const QVariant key = m_rows.value(r, keyCol);
-        if (!key.isNull() && key.toString().compare(value, Qt::CaseInsensitive) == 0) {
+        if (!key.isNull() && key.toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
             m_current = r;
             return r;
         }
@@ -120,7 +121,8 @@
                           const QString& meth_cd, const QString& rmk_cd, const QString& valq_cd,
                           const QString& fld_va, const QString& result_cm)
 {
-    // The location is the row's key: an untrimmed one would never be found or deleted again.
+    // The location is the row's key: a new row stores it trimmed, and the look-ups here disregard
+    // blanks around one that is already stored.
     const QString loc = parm_form_loc.trimmed();
     if (loc.isEmpty())
         return false;
@@ -129,10 +131,11 @@
     // before the commit is reached.
     Transaction t(db);
     const Params key{{QStringLiteral("id"), qw_sample_id}, {QStringLiteral("loc"), loc}};
-    // Where several rows share the location, the one with the lowest id is the one updated.
+    // A row stored with blanks around its location is the same row: missing it would append a second
+    // one. Where several rows share the location, the one with the lowest id is the one updated.
     const QVariant rowId = db.scalar(
         QStringLiteral("SELECT qwsample_fldparm_id FROM qw_sample_fldparm WHERE qw_sample_id = :id AND "
-                       "parm_form_loc = :loc ORDER BY qwsample_fldparm_id LIMIT 1"),
+                       "TRIM(parm_form_loc) = :loc ORDER BY qwsample_fldparm_id LIMIT 1"),
         key);
     // The values are stored as given; only the location is trimmed.
     Params values{{QStringLiteral("parm_cd"), parm_cd},   {QStringLiteral("meth_cd"), meth_cd},
@@ -160,10 +163,11 @@
     const QString loc = parm_form_loc.trimmed();
     if (loc.isEmpty())
         return false;
-    // Every row of the sample at the location is deleted, and true is answered even when there was
-    // none.
+    // Every row of the sample at the location is deleted, one stored with blanks around its location
+    // too, and true is answered even when there was none.
     open_local_db().exec(
-        QStringLiteral("DELETE FROM qw_sample_fldparm WHERE qw_sample_id = :id AND parm_form_loc = :loc"),
+        QStringLiteral("DELETE FROM qw_sample_fldparm WHERE qw_sample_id = :id AND "
+                       "TRIM(parm_form_loc) = :loc"),
         {{QStringLiteral("id"), qw_sample_id}, {QStringLiteral("loc"), loc}});
     return true;
 }
@@ -228,9 +232,22 @@
                       {QStringLiteral("fld_va"), fld_va.trimmed()},   {QStringLiteral("result_cm"), result_cm.trimmed()}};
         const Connection db = rows->connection();
         Transaction t(db);
+        const Params rowKey{{QStringLiteral("id"), qw_sample_id}, {QStringLiteral("key"), key}};
+        QVariant rowId;
         if (found >= 0) {
             // Throws when the dataset does not carry the row id: nothing is written then.
-            values.insert(QStringLiteral("row"), rows->rows().value(found, QStringLiteral("qwsample_fldparm_id")));
+            rowId = rows->rows().value(found, QStringLiteral("qwsample_fldparm_id"));
+        } else {
+            // The table may hold a row that the dataset does not: one stored after the dataset was
+            // read, or one its query leaves out. The key compares as locate compares it.
+            rowId = db.scalar(
+                QStringLiteral("SELECT qwsample_fldparm_id FROM qw_sample_fldparm WHERE qw_sample_id = :id AND "
+                               "TRIM(parm_key_cd) = :key COLLATE NOCASE ORDER BY qwsample_fldparm_id LIMIT 1"),
+                rowKey);
+        }
+        // A row of the dataset is only ever updated, never appended again.
+        if (found >= 0 || rowId.isValid()) {
+            values.insert(QStringLiteral("row"), rowId);
             const int changed = db.exec(
                 QStringLiteral("UPDATE qw_sample_fldparm SET parm_cd = :parm_cd, meth_cd = :meth_cd, rmk_cd = :rmk_cd, "
                                "valq_cd = :valq_cd, fld_va = :fld_va, result_cm = :result_cm "
@@ -242,8 +259,7 @@
                 return false;
         } else {
             // A new row is keyed by parm_key_cd and has no form location.
-            values.insert(QStringLiteral("id"), qw_sample_id);
-            values.insert(QStringLiteral("key"), key);
+            values.insert(rowKey);
             db.exec(QStringLiteral("INSERT INTO qw_sample_fldparm (qw_sample_id, parm_key_cd, parm_cd, meth_cd, rmk_cd, "
                                    "valq_cd, fld_va, result_cm) VALUES (:id, :key, :parm_cd, :meth_cd, :rmk_cd, "
                                    ":valq_cd, :fld_va, :result_cm)"),
